The status check for `rtk` settles on one copy of the program before asking it anything. If the copy on PATH gives no answer to `--version`, the status reports no version, even when the copy behind the WinGet link works. A stale or broken file on PATH therefore hides a usable installation.

When the PATH copy gives no answer, the status should try the WinGet copy and, if that one answers, report its path and version. It must still not count as being on PATH. A PATH copy that answers keeps its precedence, and if neither answers, the reported path stays as it is today.

`rtk_status` picks its program by existence alone. It takes `on_path` if `find_binary_on_path` returns something, and `winget` otherwise, then runs that single choice with `--version`. The result of `winget_link` matters only when PATH holds no `rtk` at all. Being a file on PATH and being a program that runs are different things, and the present order treats the first as proof of the second.

The cost shows when PATH holds a leftover that exits with an error, while the WinGet link leads to a copy that prints `rtk 0.9.1`. Today `program` is the PATH copy, `answer` is empty, `version` stays empty, `binary_path` names the broken file and `on_current_path` is false. With the fallback, `version` becomes `0.9.1` and `binary_path` names the link, while `on_current_path` remains false. The set-up code also reads this status, so it probably benefits from a path that leads to a working program, though how it uses `binary_path` still has to be checked.

I put the search into a helper, `probe_program`, which returns the path, the answer and whether the path came from PATH. These three values have to describe the same copy. If I only retried the command inside `rtk_status` and overwrote `answer`, the final expression `on_path.has_value() && answer.has_value()` would combine a PATH hit with an answer from the link and wrongly report true. Keeping the origin beside the answer rules that out.

Precedence does not change. The PATH copy is asked first, and its answer ends the search, because it is the copy a user gets by typing the name. I considered asking both copies and preferring the higher version, but that would report a program other than the one the shell runs, and it would start a second process in the ordinary case for no gain. The link is needed only when PATH gives nothing useful.

An answer is not the same as a readable version. If the PATH copy prints `rtk dev`, `command_output` returns text but `first_version` finds no number in it. Today that yields an empty `version` with `on_current_path` true, and I keep that result. The copy does run, so moving on to the link would change the meaning of a status that is already correct. The fallback therefore depends on whether `answer` is present, not on whether it can be parsed.

If neither copy answers, there is still something to report. With a silent PATH copy and a silent link, `binary_path` names the PATH copy today, and it continues to do so because the link replaces the first result only if it answers or if PATH held nothing. With no PATH copy and a silent link, the link's path is still reported without a version. With neither file, the path, the version and the flag keep their empty defaults.

WinGet's Links folder may itself be the first folder on PATH that holds the program, in which case both lookups lead to the same file. Asking it again would only repeat the failure and could use up a second deadline. Comparing path text would miss a different spelling or a link to the same target, so I use `std::filesystem::equivalent`, which resolves links. I call the overload that takes a `std::error_code`, because this status must not throw. If the comparison fails, the files count as different, and the worst outcome is one superfluous probe. This needs the `<system_error>` header.

There is a price in time. Each question is bounded by `probe_limit(2)`, so a PATH copy that hangs can now be followed by a second wait of the same length before winget is asked for its own version. That happens only if the first copy gave no answer and the link leads to another file. I accept the extra wait because it is bounded and leads to a better result, and shortening the limit for the second copy could reject a slow but healthy program.

A test should place a failing `rtk` in a PATH folder and a working one at the link under `LOCALAPPDATA`, then check the link's path, its version and a false `on_current_path`. A second case should make both copies fail and expect the PATH copy's path with no version. A third should let both answer with different versions and expect the PATH copy's version with `on_current_path` true. It is also worth pointing the link at the failing PATH file and counting its runs, which should come to one. The comments on the search order need to describe the fallback too.

@@ -1,10 +1,13 @@
 /*
  * Combines what the probes say about the RTK program with what the disk says about the agent's
- * extension. rtk_status looks for the binary, asks it and winget for their versions and, when
+ * extension. rtk_status asks the binary on PATH for its version and, when that one gives no
+ * answer, the one behind the WinGet link. It then asks winget for its own version and, when
  * there is an extension path, passes its status on to read_rtk_ownership. That function sets the
  * ownership flags by testing the stored record against the current files.
  */
 #include "optional_integrations/rtk_status.h"
+
+#include <system_error>
 
 #include "optional_integrations/agent_folder.h"
 #include "optional_integrations/limits.h"
@@ -25,6 +28,41 @@
   stdfs::path link = *local / "Microsoft" / "WinGet" / "Links" / "rtk.exe";
   if (!fs::is_file(link, fs::Links::follow)) return std::nullopt;
   return link;
+}
+
+// One copy of the program and what it said to `--version`.
+struct ProgramProbe {
+  std::optional<stdfs::path> path{};
+  std::optional<std::string> answer{};
+  bool on_path = false;  // `path` was found on PATH, not through the WinGet link
+};
+
+std::optional<std::string> ask_version(const stdfs::path& program) {
+  return command_output({program.string(), "--version"}, probe_limit(2));
+}
+
+// Whether both paths lead to one file, links followed. Files that cannot be compared count as
+// different, which costs at most one more probe.
+bool same_program(const stdfs::path& a, const stdfs::path& b) {
+  std::error_code error;
+  return stdfs::equivalent(a, b, error) && !error;
+}
+
+// The copy on PATH when it answers, else the one behind the WinGet link when that answers. With
+// no answer from either, the first one found, so that its path can still be shown.
+ProgramProbe probe_program() {
+  ProgramProbe found;
+  if (const auto on_path = find_binary_on_path("rtk")) {
+    found = {on_path, ask_version(*on_path), true};
+    if (found.answer) return found;
+  }
+  const auto link = winget_link();
+  if (!link) return found;
+  // The Links folder may be on PATH itself: the same file is not asked twice.
+  if (found.path && same_program(*found.path, *link)) return found;
+  const auto answer = ask_version(*link);
+  if (answer || !found.path) found = {link, answer, false};
+  return found;
 }
 
 }  // namespace
@@ -62,22 +100,18 @@
 
 RtkStatus rtk_status() {
   RtkStatus status;
-  const auto on_path = find_binary_on_path("rtk");
-  const auto winget = winget_link();
-  const std::optional<stdfs::path> program = on_path ? on_path : winget;
-  std::optional<std::string> answer;
-  if (program) answer = command_output({program->string(), "--version"}, probe_limit(2));
+  const ProgramProbe program = probe_program();
   status.winget_available = command_output({"winget", "--version"}, probe_limit(2)).has_value();
-  if (answer) status.version = first_version(*answer);
+  if (program.answer) status.version = first_version(*program.answer);
   if (const auto extension = rtk_extension_path()) {
     status.vund_supported = true;
     status.vund_extension_path = extension;
     read_rtk_ownership(*extension, status);
   }
-  status.binary_path = program;
-  // A program found only through the WinGet link still fills the path and version, but does not
-  // count as being on PATH.
-  status.on_current_path = on_path.has_value() && answer.has_value();
+  status.binary_path = program.path;
+  // A program taken from the WinGet link still fills the path and version, but does not count as
+  // being on PATH, even when PATH holds a copy that gave no answer.
+  status.on_current_path = program.on_path && program.answer.has_value();
   return status;
 }
 
